The watchdog in ConfigurationReportDlg can give up a report that is still running. Once its error box is open, news from the runner does not help. Pressing OK ends the dialog even if another page has just arrived, and a report that finishes meanwhile leaves the error box standing. The time the user takes over the overwrite or delete-failed box is also held against the runner, so an error can follow soon after the answer. News or a question from the runner should withdraw the error box, and silence should be counted afresh after an answer.

The watchdog has one job: to end the dialog when nothing more is heard of the runner. OnTimer raises m_nWatchdogCount while it is at most kWatchdogTicks. Past that limit, and with the dialog active, it shows kReportErrorId and then calls done(QDialog::Rejected). OnSetPageRange, OnPageCreated and OnReportFinished each begin by setting the count to 0, so the intent is that a word from the runner cancels the suspicion. There are two situations in which that does not work.

The first is the time during which the error box is open. ShowMessageBoxFromId is modal and runs an event loop of its own, so the runner's posted messages are still delivered to the dialog while the box waits for OK. A page message then sets the count to 0 and updates the label, but nothing looks at the count again. When the box returns, done follows unconditionally.

With kWatchdogTicks at 10, eleven ticks take the count from 0 to 11 and the twelfth opens the box. Suppose the runner was only slow on one page and now reports page 7. Under the present lines the label reads "Creating Page 7" and the count is 0, yet the error box stays up, and pressing OK rejects the dialog. The user is told that the report failed while it is still being built.

The end of the report is worse in the same situation. OnReportFinished runs inside the error box's loop, so the dialog can end while a box claiming an error still stands on the screen. If the report could not be written, a second box opens on top of the first. Either way done is probably called twice, once by the handler and once by OnTimer after the box returns.

The second situation is a question. OnAskOverwrite and OnDeleteFailed return the result of ShowMessageBox directly and do not touch the count. The runner is waiting for the answer at that time, so the silence is the user's and not the runner's, but the timer keeps raising the count. If the count is 0 when the overwrite box opens and the user thinks for eleven ticks, it is 11 when the answer is given. The next tick, with the dialog active again, shows the error box although the runner has had less than a second to continue.

For the error box, the count itself already carries the information I need. m_bTimerBusy is set before the box opens, and that flag should keep further ticks from changing the count; this is what it is there for. So after the box returns, the count is still above kWatchdogTicks unless a handler has set it to 0. Testing m_nWatchdogCount > kWatchdogTicks before done is therefore enough to tell real silence from late news. In the page 7 example the count is 0 after the box, the condition is false and the dialog stays open. Without any news it is still 11, and the dialog is rejected as it is today.

That test alone would leave a false error on the screen until the user presses OK, and a finished report would still be held up behind it. So the box also has to go when news arrives. CloseAllMessageBoxes would do that, but it ends every open box of the program, including ones that have nothing to do with the report. I prefer to look through OpenMessageBoxes_G for the one ZormMessageBoxDlg whose HelpId is kReportErrorId and whose Owner is this dialog, and to call AutoClose on it. A new member holding the box would be another way, but it would change the class declaration, and ShowMessageBoxFromId does not hand the box out anyway.

Several messages can be delivered before the box's loop unwinds, for example a page followed by the end of the report. The box is still in the list then, because it is deleted only when its caller gets control back. I therefore skip a box that is no longer visible, so that it is not ended a second time. The helper returns directly after closing one box, so it never continues iterating over a list that the closing may have affected.

CloseWatchdogBox is called in the five handlers that hear from the runner, right after the count is set to 0. In OnReportFinished it comes before the branch for a report that was not written. This order matters, because the failure box with no reason text uses the same kReportErrorId and the same owner, and it must not be mistaken for the watchdog's box. Once the end has been handled inside the error box, the count is 0, so OnTimer does not end the dialog a second time.

The two question handlers need the count set to 0 twice. The first time is on arrival, because a question is as much a sign of life as a page, and this is also what makes OnTimer keep the dialog if the question came while the error box was up. The second time is after the user's box has returned, because ticks went on meanwhile. In the eleven-tick example the count is then 0 after the answer, and the runner has the full span again. The styles, default answers and parents of both boxes stay as they are, and the answer is still returned to the caller.

The opening comment says that progress messages set the count back to 0. With questions doing so too, it has to say that, and it should mention that the error box is withdrawn.

A test should open the watchdog's box by twelve calls to OnTimer on an active dialog, deliver a page from inside the box's loop, and check that the box closes and finished is not emitted. The same setup with OnReportFinished(true) should emit finished exactly once, and with no news at all OK must still reject the dialog. For the questions, raising the count with ticks while the overwrite box is open and then answering should leave WatchdogCount() at 0. One thing still has to be checked: that Owner() returns the dialog exactly as it was passed to ShowMessageBoxFromId, which its declaration suggests.

@@ -2,8 +2,9 @@
  * Shows the progress of a report that a runner builds, puts the runner's questions to the user,
  * and closes when the report ends or nothing more is heard of it. RunModal shows the dialog,
  * OnInitDialog hands the job and a shared channel to the runner, and news comes back as posted
- * messages that event() passes to the handlers. Progress messages set the watchdog count back to
- * 0, while a timer raises it. Answers to questions return through the channel.
+ * messages that event() passes to the handlers. Progress messages and questions set the watchdog
+ * count back to 0 and take the watchdog's error box away, while a timer raises the count. Answers
+ * to questions return through the channel.
  */
 #include "zorm/hwres/configuration_report_dlg.h"
 
@@ -68,6 +69,22 @@
         .replace(QStringLiteral("%d"), QString::fromStdString(argument));
 }
 
+// Takes the watchdog's error box away when the runner is heard of after all. The box is known by
+// its text and by the dialog it belongs to, so every other open box stays. Callers set the watchdog
+// count to 0 first, which tells OnTimer, once its box has returned, not to give the report up.
+void CloseWatchdogBox(const QWidget& dialog)
+{
+    for (MessageBoxDlg* open : OpenMessageBoxes_G) {
+        auto* box = dynamic_cast<ZormMessageBoxDlg*>(open);
+        // A box that has ended is hidden, but stays in the list until its caller deletes it. Several
+        // messages can come in that time, and the box must not be ended again.
+        if (box && box->HelpId() == kReportErrorId && box->Owner() == &dialog && box->isVisible()) {
+            box->AutoClose();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool OnSysCommandHelp(unsigned command)
@@ -162,7 +179,11 @@
         ++m_nWatchdogCount;
     } else if (isActiveWindow()) {
         ShowMessageBoxFromId(kReportErrorId, MB_OK, IDOK, 0, this);
-        done(QDialog::Rejected);
+        // The runner's messages are handled while the box is up, but no tick is counted. A count
+        // that is no longer over the limit therefore means that the runner was heard of: either the
+        // report goes on, or OnReportFinished has already ended the dialog.
+        if (m_nWatchdogCount > kWatchdogTicks)
+            done(QDialog::Rejected);
     } else {
         // Another window is in front (the overwrite question, or the user's work): wait on.
         m_nWatchdogCount = 0;
@@ -175,6 +196,7 @@
 void ConfigurationReportDlg::OnSetPageRange(int pages)
 {
     m_nWatchdogCount = 0;
+    CloseWatchdogBox(*this);
     auto* bar = FindControl<QProgressBar>(*this, IDC_PROGRESS);
     bar->setRange(0, pages);
     bar->setValue(0);
@@ -183,6 +205,7 @@
 void ConfigurationReportDlg::OnPageCreated(int page)
 {
     m_nWatchdogCount = 0;
+    CloseWatchdogBox(*this);
     FindControl<QLabel>(*this, IDC_PAGE_TEXT)->setText(FormatString(kCreatingPageId, std::to_string(page)));
     FindControl<QProgressBar>(*this, IDC_PROGRESS)->setValue(page);
 }
@@ -190,6 +213,8 @@
 void ConfigurationReportDlg::OnReportFinished(bool written)
 {
     m_nWatchdogCount = 0;
+    // Before the failure is told below: that box can have the same text and owner as the watchdog's.
+    CloseWatchdogBox(*this);
     // A report that could not be made or written is told as the watchdog tells a report given up,
     // with where it was to go and why, so that the user can make room or choose another folder.
     if (!written) {
@@ -209,13 +234,25 @@
 // belong to the dialog.
 int ConfigurationReportDlg::OnAskOverwrite(const std::string& path)
 {
-    return ShowMessageBox(FormatString(kOverwriteQuestionId, path), MB_YESNO | MB_ICONQUESTION, IDNO, QString(),
-                          parentWidget() ? parentWidget() : this);
+    m_nWatchdogCount = 0;
+    CloseWatchdogBox(*this);
+    const int answer = ShowMessageBox(FormatString(kOverwriteQuestionId, path), MB_YESNO | MB_ICONQUESTION, IDNO,
+                                      QString(), parentWidget() ? parentWidget() : this);
+    // The timer went on while the runner waited for the user. That time is not the runner's
+    // silence, so the count starts afresh with the answer.
+    m_nWatchdogCount = 0;
+    return answer;
 }
 
 int ConfigurationReportDlg::OnDeleteFailed(const std::string& path)
 {
-    return ShowMessageBox(FormatString(kDeleteFailedId, path), MB_OK | MB_ICONERROR, IDOK, QString(), this);
+    m_nWatchdogCount = 0;
+    CloseWatchdogBox(*this);
+    const int answer =
+        ShowMessageBox(FormatString(kDeleteFailedId, path), MB_OK | MB_ICONERROR, IDOK, QString(), this);
+    // As in OnAskOverwrite, the runner waited for the user.
+    m_nWatchdogCount = 0;
+    return answer;
 }
 
 bool ConfigurationReportDlg::event(QEvent* event)
